The interface task tests write to widgets that implement the UI-facing interfaces themselves, or pass over a component that implements none. The interface layer's own controls are neither: tasks reach them through the adapters that layer installs, and no test here covers that route. If it broke, those controls would silently stop changing. We want tests showing that a text task and an alpha task reach such a control once an adapter is installed, that the text task leaves it alone before that, and that a component the adapter does not know is still skipped. The tests must not disturb adapters installed elsewhere.

The fixture builds two kinds of component on its node: two FakeWidget instances and one PlainComponent. PlainComponent implements none of the interface types, so a task that writes through such an interface passes over it. What is missing is the case in between: a component that implements none of the interfaces and is nevertheless meant to receive the value.

That case exists in the program. UIAdapter<Target> holds a std::function that turns an engine::Component& into a std::unique_ptr<Target>, for components that do not implement Target themselves. It is empty by default, and it answers nullptr for a component of a kind it does not adapt. The interface layer's own controls are reached this way, so a task that ignored the adapter would fail without any error: the control would look like one more element to skip.

I add a ForeignControl to stand for such a control. It derives from engine::Component alone and stores a caption and a tint. A separate ForeignView implements IUIGraphic and IUIText on top of a reference to the control. Giving FakeWidget a switch that hides its interfaces would not work, because a class either derives from IUIText or it does not. Reusing PlainComponent would be worse, since its purpose is to be the component that nobody can write to. It is more useful beside the foreign control, as the element that the adapter refuses.

The adapter store is a static inside UIAdapter<Target>::adapt(), so whatever a test puts there outlives the test. Clearing it afterwards is not enough, because other code linked into the same test program may have installed an adapter during static initialisation. I therefore use a small guard, ScopedAdapter<Target>. Its constructor keeps the previous function and installs its own, and its destructor puts the previous one back. Because the destructor does this, the store is also restored if a test leaves early. Copying the guard is disabled, as a copy would restore the store twice.

I considered installing the adapter in SetUp and restoring it in TearDown. That would make it active for all the tests of the fixture, and the first half of the text test needs a run without it. A guard local to the test also shows the reader exactly which calls depend on the adapter. Only the foreign control itself belongs in the fixture, next to the plain component, and the fixture's comment has to mention it.

The text test uses the list first, foreign, plain, second. The control's caption starts as "unset". A run with "3:00" and no adapter of ours should give both widgets "3:00" and leave the caption at "unset". If another adapter happens to be installed, it cannot know ForeignControl, so by the contract it answers nullptr and the expectation still holds. The same task then runs with "2:59" while the guard is alive, and now first, foreign and second should all hold "2:59".

The position of the elements matters. The foreign control sits between first and the plain component, and second comes last. If a refused element ended the loop, second would still be empty after the first run and the check on it would fail. The plain component has no field to compare, so the test proves that it is skipped only by the run completing and by second receiving its value.

The alpha test covers a different use of the view. SetAlpha keeps red, green and blue and replaces the alpha, so it has to read through the adapted view as well as write through it. I set the tint to (0.25, 0.5, 0.75, 1) and the alpha to 0.5, and expect (0.25, 0.5, 0.75, 0.5). The three colour channels all differ, so a task that wrote a default colour or mixed up channels would be noticed. The widget behind the control starts as opaque white and should end as white with alpha 0.5, which shows that direct and adapted elements work in one list.

ForeignView keeps no state of its own and forwards each call to the control. An adapted view lives only for the length of one write, so anything stored in the view would be lost with it. It also means that the test does not depend on whether SetAlpha asks for one view or for two. The tasks' implementation probably tries the component's own interface first and the adapter second, and the expectations here hold under that order.

I leave the other interfaces out. Text covers a target that is only written, and the graphic covers one that is read and then written. The remaining targets probably share the same lookup, so repeating the pattern for each would add many lines and little protection. The test file also names std::function and std::unique_ptr material directly, so I include the standard headers it relies on instead of depending on the fixture header to bring them in.

@@ -1,5 +1,11 @@
-// Interface tasks write through the UI-facing interfaces to every element of their lists.
+// Interface tasks write through the UI-facing interfaces to every element of their lists, and
+// through an installed adapter to components that do not implement those interfaces.
 #include "actionplayer/tasks/ui_tasks.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +61,47 @@
 // over it, while tasks that only switch components on and off can use it.
 class PlainComponent : public engine::Component {};
 
-// Provides two widgets and a plain component on one node. Two widgets are needed to show that a
+// Stands for a control of the interface layer: it implements none of the interface types either,
+// but an adapter can make it reachable.
+class ForeignControl : public engine::Component {
+public:
+    std::string caption = "unset";
+    engine::Color tint{1, 1, 1, 1};
+};
+
+// What the adapter hands out. It keeps nothing itself, as it lives only for one write.
+class ForeignView : public IUIGraphic, public IUIText {
+public:
+    explicit ForeignView(ForeignControl& control) : m_control(control) {}
+    engine::Color color() const override { return m_control.tint; }
+    void set_color(engine::Color value) override { m_control.tint = value; }
+    void set_text(const std::string& value) override { m_control.caption = value; }
+
+private:
+    ForeignControl& m_control;
+};
+
+// Adapts foreign controls to Target while it lives, then puts back the adapter it found: the store
+// is shared by the whole test program.
+template <class Target>
+class ScopedAdapter {
+public:
+    ScopedAdapter() : m_previous(UIAdapter<Target>::adapt()) {
+        UIAdapter<Target>::adapt() = [](engine::Component& c) -> std::unique_ptr<Target> {
+            auto* control = dynamic_cast<ForeignControl*>(&c);
+            if (control == nullptr) return nullptr;
+            return std::make_unique<ForeignView>(*control);
+        };
+    }
+    ~ScopedAdapter() { UIAdapter<Target>::adapt() = std::move(m_previous); }
+    ScopedAdapter(const ScopedAdapter&) = delete;
+    ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+
+private:
+    typename UIAdapter<Target>::Adapt m_previous;
+};
+
+// Provides two widgets, a plain component and a foreign control on one node. Two widgets show that a
 // task goes through its whole list and does not stop after the first element.
 class UITasksTest : public ::testing::Test {
 protected:
@@ -65,6 +111,7 @@
         first = node->AddComponent<FakeWidget>();
         second = node->AddComponent<FakeWidget>();
         plain = node->AddComponent<PlainComponent>();
+        foreign = node->AddComponent<ForeignControl>();
         both = {first, second};
     }
     void TearDown() override { engine::PlayerLoop::Reset(); }
@@ -73,6 +120,7 @@
     FakeWidget* first = nullptr;
     FakeWidget* second = nullptr;
     PlainComponent* plain = nullptr;
+    ForeignControl* foreign = nullptr;
     UIElements both;
 };
 
@@ -178,6 +226,37 @@
         EXPECT_TRUE(c.written(*first));
         EXPECT_TRUE(c.written(*second));
     }
+}
+
+// The plain component stays in the list for both runs: the adapter answers nullptr for it, and the
+// widget after it must still be written.
+TEST_F(UITasksTest, AnInstalledAdapterReachesAForeignControl) {
+    SetUITextTask task;
+    task.str = Constant(std::string("3:00"));
+    task.texts = {first, foreign, plain, second};
+    task.Do(nullptr);
+    EXPECT_EQ(first->text, "3:00");
+    EXPECT_EQ(foreign->caption, "unset");
+    EXPECT_EQ(second->text, "3:00");
+
+    ScopedAdapter<IUIText> adapter;
+    task.str = Constant(std::string("2:59"));
+    task.Do(nullptr);
+    EXPECT_EQ(first->text, "2:59");
+    EXPECT_EQ(foreign->caption, "2:59");
+    EXPECT_EQ(second->text, "2:59");
+}
+
+// SetAlpha also reads through the adapted view, or the control's own colour would be lost.
+TEST_F(UITasksTest, SetAlphaKeepsTheColourOfAnAdaptedControl) {
+    ScopedAdapter<IUIGraphic> adapter;
+    foreign->tint = {0.25f, 0.5f, 0.75f, 1};
+    SetAlpha task;
+    task.alpha = Constant(0.5f);
+    task.graphics = {foreign, first};
+    task.Do(nullptr);
+    EXPECT_EQ(foreign->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(first->colour, (engine::Color{1, 1, 1, 0.5f}));
 }
 
 // Switching needs nothing beyond the base component, so the plain component is affected here,
